Screen reader users cannot tell when control points lie on the same pixel. With a point dropped on another, or a last point equal to the first, the pointer sentence names one point, and picking, placing, moving or releasing a point gives only its coordinates. After a point is cleared, nothing says that another remains there.

Please have these sentences, and those for a point put back or chosen in the "Clear point" box, name the other points at exactly that place. The area's description should list such places. Keep long lists short, and leave sentences about points that share no place as they are.

The sentences about a point are built from its number and its coordinates. `pressed` says "Point 2 picked at 120, 80.", `released` says where a point was placed or released, and `moved` says where an arrow step took it. None of them compares the point with the rest of `points`, so two points on one pixel sound exactly like one point on its own.

The pointer sentence has the same gap in a more confusing form. `pointer` adds ", on point " and the single number in `onpoint`. That number comes from `pointer_.onpoint(state_)`, which is probably the hit test, where the lowest index within one pixel wins. A higher-numbered point on the same pixel is therefore not mentioned.

Take four points: 0 at 120, 80, 1 at 60, 40, 2 at 200, 60 and 3 at 120, 80 again. If End moves the pointer to the last point, `onpoint` is probably 0, and the listener hears "Pointer at 120, 80, on point 0." That sounds as if the key went to the wrong end of the list. With the change the sentence is "Pointer at 120, 80, on point 0, where point 3 also lies.", which explains both the number and the position.

Clearing is the other misleading case. With the same four points, clearing the last one says "Point 3 at 120, 80 cleared.", and a listener may reasonably take that place to be empty. Point 0 is still there. The new text is "Point 3 at 120, 80 cleared. Still there: point 0."

I want one lookup behind all of this, so `pointsat` returns the numbers of the points on a given pixel in ascending order. `alsothere` removes the point being spoken of and turns the remainder into a clause, or into an empty string when there is no remainder. `place` joins the coordinates and that clause. The sentences in `pressed`, `released` and `moved` then only replace `at(...)` with `place(...)`, and for a point alone on its pixel the result is character for character what it is now.

I compare for exact equality and do not use the one-pixel reach of the hit test. The sentence gives one pair of coordinates and says that another point lies there, which would be false for a point one pixel away. Exact equality is also what makes a control point count twice at one position. The pointer can still stand one pixel off the point it is on, but there the clause follows "on point 0", so "where" refers to that point's place.

The other obvious route is to put the extra text into `at`. That function only receives a `TPoint`, and it also formats the pointer's own position, so it has neither the table nor the number of the point to leave out. Extending `Scene` is no better: it would mean another field to fill and compare, although `points` and `lastpoint` already contain the answer.

Length matters, because `moved` is spoken for each arrow step and the table holds up to `maxpoints` points, all of which may lie on one pixel. `numbered` therefore names at most three numbers and counts the rest. If points 0 to 4 all lie at 10, 10 and point 0 is picked, the present sentence is "Point 0 picked at 10, 10." and the new one is "Point 0 picked at 10, 10, where points 1, 2, 3 and 1 more also lie." With exactly three others, the last two are joined by "and" and no count follows.

Clearing needs care with numbers. The cleared point's position has to come from `before`, since it is no longer in the table afterwards, but the points still there have to be looked up in `after`. When the first point goes, the others move down one number, so in the four-point example the remaining point at 120, 80 is now point 2. The sentence becomes "Point 0 at 120, 80 cleared; the others move down one number. Still there: point 2.", and that is the number the listener needs for the next command.

I make that remark a separate sentence and do not reuse ", where point 3 also lies". The cleared point no longer lies anywhere, so "also" would be wrong. A separate sentence also fits unchanged after the first-point text, which already has a clause of its own following a semicolon.

Two other commands that give a point's position are putting a cleared point back and changing the number in the "Clear point" box. Both read `after.points[after.delpoint]` once the failure cases have returned, so `place` suits them directly. For the box this is useful before anything is cleared: "Clear point: point 3, at 120, 80, where point 0 also lies."

The area's description is where a listener goes to learn the state without moving anything, so it should list the shared places too. `sharedplaces` goes through the points and reports a group only at its lowest number, which keeps each group from being told twice. For the example it adds " Sharing a place: points 0 and 3, at 120, 80." after the degree. The limit of three applies to places as well, with the remaining ones counted, and a table without shared places adds nothing. The scan is quadratic, but with at most 201 points that is a few tens of thousands of integer comparisons.

Callers need no change: the functions keep their signatures and still return a finished string, which the editor only passes on. The one visible difference is the wording where points coincide, so a check that expects the old text for such a scene has to expect the longer one. `std::min` and `std::remove` need `<algorithm>`, which I include directly.

Tests should pin down the pointer on a shared pixel, a point dragged onto another and then off it again, and a second point placed on the first, which is possible because picking needs at least two points. They should also cover the renumbering after the first point is cleared, the wording with one, two, three and four other points, and a description with no, one and four shared places. A scene whose points are one pixel apart should give the present sentences, which fixes the choice of exact equality.

@@ -4,6 +4,7 @@
 #include "errortext.h"
 #include "previewtraces.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace speech {
@@ -29,13 +30,90 @@
     return text + (tenths == 10 ? " second" : " seconds");
 }
 
+// How many points, or places, a sentence names before it only counts the rest: an arrow's every
+// step is said, and all the points of a full table may lie on one pixel.
+constexpr int mostnamed = 3;
+
+// Points by their numbers: "point 4", "points 4 and 7", "points 4, 7 and 9",
+// "points 4, 7, 9 and 2 more".
+std::string numbered(const std::vector<int>& numbers)
+{
+    const int n = static_cast<int>(numbers.size());
+    const int named = std::min(n, mostnamed);
+    std::string said = n == 1 ? "point " : "points ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            said += i == n - 1 ? " and " : ", ";
+        said += std::to_string(numbers[i]);
+    }
+    if (n > named)
+        said += " and " + std::to_string(n - named) + " more";
+    return said;
+}
+
+// The numbers of the points on that very pixel, the lowest first.
+std::vector<int> pointsat(const Scene& s, TPoint p)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i <= s.lastpoint; ++i)
+        if (s.points[i] == p)
+            numbers.push_back(i);
+    return numbers;
+}
+
+// What follows a point's place where others lie on it too: ", where point 4 also lies", or ""
+// where it lies alone.
+std::string alsothere(const Scene& s, int index)
+{
+    std::vector<int> others = pointsat(s, s.points[index]);
+    others.erase(std::remove(others.begin(), others.end(), index), others.end());
+    if (others.empty())
+        return "";
+    return ", where " + numbered(others) + (others.size() == 1 ? " also lies" : " also lie");
+}
+
+// A point's place, with the other points on it.
+std::string place(const Scene& s, int index) { return at(s.points[index]) + alsothere(s, index); }
+
+// After a point at p was cleared: the points left there, by the numbers they have now,
+// " Still there: point 0.", or "" where none is.
+std::string stillthere(const Scene& after, TPoint p)
+{
+    const std::vector<int> left = pointsat(after, p);
+    return left.empty() ? "" : " Still there: " + numbered(left) + ".";
+}
+
+// The places that hold more than one point, for the description:
+// " Sharing a place: points 0 and 4, at 120, 80; points 2 and 3, at 60, 40.", or "".
+std::string sharedplaces(const Scene& s)
+{
+    std::string said;
+    int places = 0;
+    for (int i = 0; i <= s.lastpoint; ++i) {
+        const std::vector<int> group = pointsat(s, s.points[i]);
+        // Each place is told once, at its lowest number.
+        if (group.size() < 2 || group.front() != i)
+            continue;
+        if (++places > mostnamed)
+            continue;
+        said += said.empty() ? " Sharing a place: " : "; ";
+        said += numbered(group) + ", at " + at(s.points[i]);
+    }
+    if (said.empty())
+        return said;
+    if (places > mostnamed)
+        said += "; and " + count(places - mostnamed, "more place", "more places");
+    return said + ".";
+}
+
+// The point the pointer is on is the one a press would pick; others on its pixel are told after it.
 std::string pointer(const Scene& s)
 {
     if (!s.pointer)
         return "";
     std::string said = "Pointer at " + at(*s.pointer);
     if (s.onpoint)
-        said += ", on point " + std::to_string(*s.onpoint);
+        said += ", on point " + std::to_string(*s.onpoint) + alsothere(s, *s.onpoint);
     return said + ".";
 }
 
@@ -77,6 +155,7 @@
 {
     std::string said = s.lastpoint < 0 ? "No points." : points(s.lastpoint + 1) + ".";
     said += " Degree " + std::to_string(s.order - 1) + ".";
+    said += sharedplaces(s);
     if (!s.adding && s.grabbed <= s.lastpoint)
         said += " Point " + std::to_string(s.grabbed) + " picked.";
     if (s.pointer)
@@ -97,7 +176,7 @@
 std::string pressed(const Scene& before, const Scene& after, bool bykey)
 {
     if (before.adding && !after.adding)
-        return "Point " + std::to_string(after.grabbed) + " picked at " + at(after.points[after.grabbed]) + ".";
+        return "Point " + std::to_string(after.grabbed) + " picked at " + place(after, after.grabbed) + ".";
     if (bykey && after.pointer)
         return "Pressed at " + at(*after.pointer) + ".";
     return "";
@@ -107,20 +186,20 @@
 {
     if (before.adding) {
         if (after.lastpoint == before.lastpoint + 1)
-            return "Point " + std::to_string(after.lastpoint) + " placed at " + at(after.points[after.lastpoint]) + ".";
+            return "Point " + std::to_string(after.lastpoint) + " placed at " + place(after, after.lastpoint) + ".";
         if (before.lastpoint >= maxpoints - 1)
             return "No point placed: the list is full, with " + points(maxpoints) + ".";
         return "";
     }
     if (after.adding)
-        return "Point " + std::to_string(before.grabbed) + " released at " + at(after.points[before.grabbed]) + ".";
+        return "Point " + std::to_string(before.grabbed) + " released at " + place(after, before.grabbed) + ".";
     return "";
 }
 
 std::string moved(const Scene& after)
 {
     if (!after.adding)
-        return "Point " + std::to_string(after.grabbed) + " moved to " + at(after.points[after.grabbed]) + ".";
+        return "Point " + std::to_string(after.grabbed) + " moved to " + place(after, after.grabbed) + ".";
     return pointer(after);
 }
 
@@ -182,23 +261,26 @@
     case Command::borraultim:
         if (!removed)
             return "No point to clear.";
-        return "Point " + std::to_string(before.lastpoint) + " at " + at(before.points[before.lastpoint]) + " cleared.";
+        return "Point " + std::to_string(before.lastpoint) + " at " + at(before.points[before.lastpoint]) +
+               " cleared." + stillthere(after, before.points[before.lastpoint]);
     case Command::borraprimer:
         if (!removed)
             return "No point to clear.";
-        return "Point 0 at " + at(before.points[0]) + " cleared; the others move down one number.";
+        return "Point 0 at " + at(before.points[0]) + " cleared; the others move down one number." +
+               stillthere(after, before.points[0]);
     case Command::borraunpunt:
         if (!removed)
             return "No point " + std::to_string(before.delpoint) + " to clear.";
-        return "Point " + std::to_string(before.delpoint) + " at " + at(before.points[before.delpoint]) + " cleared.";
+        return "Point " + std::to_string(before.delpoint) + " at " + at(before.points[before.delpoint]) +
+               " cleared." + stillthere(after, before.points[before.delpoint]);
     case Command::desferborra:
         if (!added)
             return "No point put back" + std::string(before.lastpoint >= maxpoints - 1 ? ": the list is full." : " at number " + std::to_string(before.delpoint) + ".");
-        return "Point " + std::to_string(after.delpoint) + " put back at " + at(after.points[after.delpoint]) + ".";
+        return "Point " + std::to_string(after.delpoint) + " put back at " + place(after, after.delpoint) + ".";
     case Command::puntaborrar:
         if (after.delpoint < 0 || after.delpoint > after.lastpoint)
             return "Clear point: there is no point " + std::to_string(after.delpoint) + ".";
-        return "Clear point: point " + std::to_string(after.delpoint) + ", at " + at(after.points[after.delpoint]) + ".";
+        return "Clear point: point " + std::to_string(after.delpoint) + ", at " + place(after, after.delpoint) + ".";
     case Command::canviaorder:
         if (degreeshown == degreetyped)
             return "Degree " + std::to_string(after.order - 1) + ".";
